When a file holds the moments of one scan followed by moments of another scan with the same shape, the loader joins them into one volume. Everything is labelled with the first message's header, so velocities can be ten minutes younger than the reflectivities beside them. Refuse such a file with a one-line message that names the offending message and what differs. The reference time, radar name, volume number, rays per sweep, and ray azimuths and elevations of later messages must be readable and match the first message's. Files whose messages agree must load as they do today.

The comment above the header read in `decodeGribRadar` states the weakness outright: only the first message's header and sweep/ray arrays are read, and the copies in the other messages are not compared with them. The moment loop that follows then takes every moment from its own message. The result therefore has one header and one set of ray angles, whatever the later messages say about themselves.

That matters because GRIB messages are self-contained and files of them are easily concatenated. Every message of this system carries the whole volume header and the per-sweep and per-ray arrays, so the information needed to notice a mix is already in the file. The function's comment says that it reads every shape before allocating, but shape is a weak identity. A radar that repeats the same scan strategy produces the same sweep, ray and field counts each time.

Take a file of two moments. Message 1 has reference time 2024-05-01 00:00:00 and message 2 has 00:10:00, with the same radar and the same shape. Under the present lines, `readHeader` stores 00:00:00, `readSweepsAndRays` stores the first message's angles, and the loop reads the second moment as if it belonged to them. Nobody is told. With the new lines the load stops with "message 2 is of another volume: the reference time is 2024-05-01 00:10:00 UTC, not 2024-05-01 00:00:00 UTC as in message 1".

I need to decide what identifies a volume. The reference time separates successive scans of one radar, the radar name separates two radars that scan at the same moment, and the volume number separates volumes that share both. I leave out the scale factor, start range and bin spacing on purpose, because the header structure documents them as the first moment's. They may rightly differ from message to message, and comparing the whole header would refuse good files.

Those three values still miss one case: files split by sweep, where each part may carry the volume's own time and number. Two such parts with equal shapes differ only in their rays. I therefore also compare `rdc_ray_number`, `rdc_ray_azimuth` and `rdc_ray_elevation`. For example, if the first ray's elevation is 0.5 in message 1 and 1.5 in message 2, the present code puts the second moment on the 0.5 degree ray. The new check reports `rdc_ray_elevation element 1` as 1.500000, not 0.500000.

The comparison belongs after `readHeader` and `readSweepsAndRays` have succeeded, and before the loop that decodes moments. At that point the first message's values already sit in `pGrib->m_hdr`, so nothing has to be read from it twice. A faulty first message also still fails in the same two calls as now, with the same text. Checking inside the moment loop would work too, but it would decode the values of one or more moments before refusing the file.

A failed comparison only sets `bOk` to false, which already stops the moment loop, so the existing handling of a failed read should cover it without a second exit. The loop starts at k = 1, which means a file with a single moment does no additional reading at all. For the others the cost is a few integer keys, one name and three short arrays per message. That is probably small next to decoding the values themselves.

The angle arrays need some care with equality. I compare exactly, without a tolerance, since a writer that repeats the same array in every message presumably packs it the same way each time, and a tolerance would be an arbitrary number. A NaN is unequal to itself, however, so a plain comparison would refuse a file in which every message repeats the same NaN azimuth. An element therefore counts as different only when both the value comparison and the byte comparison say so. This also lets 0.0 and -0.0 pass as equal.

`MessageKeys` is the right home for the array comparison, since it already holds the message number and has `array`, which insists on the exact element count. The wording of a mismatch goes there as well, so that the time, the name, the number and the array elements all produce the same kind of sentence. `std::to_string` prints six decimals, so two angles that differ by less than that can look alike in the message, but the element number still says where to look.

For the time I want a readable date in the message instead of a count of seconds. `formatStoredTime` in the core utilities looks like a candidate, but it formats local time for stored times that carry the nine-hour offset, and this header's time is plain UTC. A small helper on `gmtime_r` and `strftime` avoids showing a shifted hour.

One consequence goes beyond mismatches. A later message whose month is 13, or whose radar name cannot be read, is not looked at for those keys when the header comes from message 1 alone. It will now be refused, with the usual text that names the message and the key. I think this is right, because a message that cannot say which volume it belongs to should not contribute a moment. Both comments in `decodeGribRadar` that describe where the header comes from also have to mention the new requirement.

Tests should start from a good file of at least two moments and confirm that it still loads with every moment. They should then change one thing in the second message at a time: the reference time, the radar name, the volume number, one sweep's ray count with the total kept, one azimuth and one elevation. Each variant must give null and a message naming message 2. A further case should change only the start range or scale factor header key of the second message and expect the load to succeed, and another should repeat the same NaN azimuth in both messages and expect no mismatch.

@@ -151,6 +151,31 @@
             return missing(szKey, err);
         }
         return true;
+    }
+
+    // An array key that must repeat the n elements the first message has there. The first one that
+    // does not is reported by its one-based place.
+    template <class T>
+    bool repeats(const char* szKey, const T* pFirst, std::size_t n) const {
+        std::vector<T> own;
+        if (!array(szKey, n, &own)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // The bytes are compared too because a NaN repeated in every message is no difference,
+            // although it is unequal to itself.
+            if (own[i] != pFirst[i] && std::memcmp(&own[i], pFirst + i, sizeof(T)) != 0) {
+                return differs(std::string(szKey) + " element " + std::to_string(i + 1),
+                               std::to_string(own[i]), std::to_string(pFirst[i]));
+            }
+        }
+        return true;
+    }
+
+    // Reports that this message says own where the first message says first, and returns false.
+    bool differs(const std::string& what, const std::string& own, const std::string& first) const {
+        return fail("message " + std::to_string(iMessage_ + 1) + " is of another volume: " + what +
+                    " is " + own + ", not " + first + " as in message 1");
     }
 
   private:
@@ -247,6 +272,15 @@
     tm.tm_sec = second;
     *pTime = timegm(&tm);
     return true;
+}
+
+// A reference time as a message shows it, such as "2024-05-01 00:10:00 UTC".
+std::string utcText(time_t t) {
+    struct tm tm {};
+    char szText[40] = {};
+    gmtime_r(&t, &tm);
+    std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return szText;
 }
 
 // Reads the volume header from one message's keys, stopping at the first missing or out-of-range
@@ -384,6 +418,36 @@
     return true;
 }
 
+// Checks that a later message belongs to the volume whose header and rays came from the first one:
+// two scans of one radar often have the same shape. The scale factor and gate geometry are left
+// out, since the header holds the first moment's and another moment may have its own.
+bool sameVolume(const MessageKeys& keys, const GRIB_GLOBAL_HDR& first) {
+    time_t tReference = 0;
+    char szRadarName[sizeof(first.m_szRadarName)] = {};
+    int iVolumeNo = 0;
+    if (!readTime(keys, &tReference) || !keys.text("rdc_radar_name", szRadarName) ||
+        !keys.get("rdc_volume_number", INT_MIN, INT_MAX, &iVolumeNo)) {
+        return false;
+    }
+    if (tReference != first.m_tConvertTime) {
+        return keys.differs("the reference time", utcText(tReference),
+                            utcText(first.m_tConvertTime));
+    }
+    if (std::strcmp(szRadarName, first.m_szRadarName) != 0) {
+        return keys.differs("rdc_radar_name", szRadarName, first.m_szRadarName);
+    }
+    if (iVolumeNo != first.m_iVolumeNo) {
+        return keys.differs("rdc_volume_number", std::to_string(iVolumeNo),
+                            std::to_string(first.m_iVolumeNo));
+    }
+    // Parts of one volume split by sweep may share all of the above and differ only in their rays.
+    const std::size_t nSweep = static_cast<std::size_t>(first.m_iMaxSweep);
+    const std::size_t nRay = static_cast<std::size_t>(first.m_iMaxRay);
+    return keys.repeats("rdc_ray_number", first.m_pMaxRay, nSweep) &&
+           keys.repeats("rdc_ray_azimuth", first.m_pRayAzimuth, nRay) &&
+           keys.repeats("rdc_ray_elevation", first.m_pRayElevation, nRay);
+}
+
 // Room for decoded values, reused from message to message. Mapped rather than malloc'd:
 // the decoding child fills every malloc'd block with a pattern, and tens of MB of values
 // are overwritten at once anyway. In huge pages where the kernel offers them: a fresh
@@ -853,7 +917,8 @@
 
 // Frames the bytes, requires every message to be a volume message, and reads every shape before
 // allocating. Only then does it build the radar, which takes its header and sweep/ray arrays from
-// the first message and each moment from its own. With pRoom, rows go into memory the callback
+// the first message and each moment from its own. A later message of another volume or with other
+// rays is refused before any moment is decoded. With pRoom, rows go into memory the callback
 // supplies; otherwise they go into bin blocks.
 GRIB_RADAR* decodeGribRadar(const unsigned char* pBytes, std::size_t nBytes,
                             const GribHandOverRoom* pRoom) {
@@ -960,9 +1025,12 @@
         return nullptr;
     }
     const MessageKeys first(handles[0].get(), 0);
-    // Only the first message's header and sweep/ray arrays are read; the other messages' copies
-    // are not compared with them.
+    // The header and sweep/ray arrays are the first message's. Of the other messages' copies, only
+    // what identifies the volume and its rays is compared with them.
     bool bOk = readHeader(first, &pGrib->m_hdr) && readSweepsAndRays(first, pGrib);
+    for (int k = 1; bOk && k < shape.nField; ++k) {
+        bOk = sameVolume(MessageKeys(handles[k].get(), k), pGrib->m_hdr);
+    }
     ValueBuffer values;
     // Moments are read in order and stop at the first failure.
     for (int k = 0; bOk && k < shape.nField; ++k) {
